When a colour drag test fails, its output often does not say which data was at fault. The damaged data test prints only a cut length, without the payload the bytes came from, and its text/plain and bad string length checks print no context. An empty class name leaves a blank message. Failures should identify the payload and, for data that is unreadable or wrongly accepted, the bytes. The text/plain and bad string length cases should also be refused by IsColorDragData and ColorOfDragData, as cut data already is, so that the readers cannot disagree unnoticed.

The tests check the right behaviour, but they are weak at explaining a failure. In the damaged data test, an outer loop runs over the payloads and an inner loop over every strict prefix length. The three expectations in the inner loop stream only `length`. If the prefix of 12 bytes were accepted, the output would contain the number 12 and the failed expression, but not the payload that was cut. Since the payloads are all cut in the same way, that number alone does not identify the case.

The checks after the inner loop say even less. The text/plain check and the two checks for a bad string length stream nothing at all. The text/plain check also sits inside the payload loop, so its line number does not reveal which payload was used. The two string length checks can be told apart by line number, but neither shows what `ReadColorDragData` made of the bytes if it wrongly returned a payload.

The round trip test and the source class test have a related problem. In the round trip test, only the `ASSERT_TRUE` carries the class name, while the field comparisons below it print two values without saying which payload they belong to. In the source class test, both expectations stream `c.className`, which is blank when the class name is empty. The reader then sees a comparison with no hint of the case behind it.

There is also a gap in what is checked. Cut data goes through `ReadColorDragData`, `IsColorDragData` and `ColorOfDragData`, but the text/plain bytes and the hand-made bytes go only through `Read`, which calls the first of them. The header promises that `ColorOfDragData` gives `clNone` for other data and that `IsColorDragData` tells whether data comes from one of the colour drag sources. The wider expectations for these cases therefore follow from the declared contract, and they match what the prefix loop already demands.

I want one function, `Describe`, that turns a `ColorDragPayload` into readable text with all five fields. The colour and the source are better in hexadecimal, because the header defines a colour as 0x00BBGGRR and a decimal number hides that layout. The class name goes in quotes, so an empty one is still visible. `QString::arg` replaces the lowest numbered marker first, so I give the class name the highest number and insert it last. A class name wrongly read from damaged bytes could contain a percent sign and a digit, and this order keeps it from being taken for a marker.

For the refusals I prefer one helper, `ExpectNoColourDrag`, over longer messages on each expectation. It takes the bytes and a MIME type, builds the `QMimeData` and asks all three readers. The prefix loop, the text/plain check and the hand-made cases all need exactly this, so sharing it also closes the gap in coverage. If `ReadColorDragData` does return a payload, the helper prints that payload through `Describe`. Dereferencing the optional in the streamed message is safe, because googletest evaluates the message only when the expectation fails, and it fails only when a payload is present.

A shared helper has one known cost: the reported line lies inside the helper rather than in the test. `SCOPED_TRACE` solves this, because each failure then lists the traces of the enclosing scopes. The helper traces the byte count, the MIME type and the bytes in hexadecimal, and the caller traces the payload or the kind of damage. The count matters for the empty prefix, which has no hexadecimal digits to show. It also equals the old `length`, so the information printed today is kept.

Take the six hand-made bytes whose string length field is 0x7ffffffe and which are followed only by "ab". If they were accepted today, the output would show the failed `EXPECT_FALSE` expression and nothing about the resulting payload. With the helper, the trace names a string length far beyond the data and shows 6 bytes as 7f ff ff fe 61 62, and the failure adds the fields that were read. The other hand-made case, with a string length of 3, appears as 27 bytes starting with 00 00 00 03 61 62 63.

For the source class test, take a payload with an empty class name, colour 0x123456, line -1, and tag and source both 0. Today the streamed text is empty. With a trace from `Describe` it reads: class "", tag 0, colour 0x123456, line -1, source 0x0. The expected values stay as they are, so an accepted class must still report 0x123456 and any other class `clNone`.

In the round trip test I keep the bytes in a local variable, so that the assertion can print them when they cannot be read back. Once the payload has been read, a second trace describes the result. A mismatch in one field then shows both payloads in full, which helps to recognise a shifted field that damages its neighbours as well. The `ASSERT_TRUE` must stay ahead of that trace, since the trace dereferences the optional.

Once the helper covers the text/plain case, `Read` no longer needs a MIME type argument, so I drop the parameter and correct its comment. The check that a null `QMimeData` reads as no payload stays on `ReadColorDragData` alone. The header does not say whether the other two functions accept a null pointer, and I do not want a test to assume it. `Describe` returns a `std::string`, so the file should include the matching standard header itself.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "controls/ColorDrag.h"
 
@@ -11,6 +12,19 @@
 
 // The MIME type under which colour drag bytes are stored, built from the Latin-1 constant.
 QString MimeType() { return QString::fromLatin1(kColorDragMimeType); }
+
+// All fields of a payload for failure messages, colour and source in hexadecimal.
+std::string Describe(const ColorDragPayload &payload)
+{
+    // The class name goes in last: one read from damaged bytes may itself hold a % marker.
+    return QStringLiteral("class \"%5\", tag %1, colour 0x%2, line %3, source 0x%4")
+        .arg(payload.tag)
+        .arg(payload.color, 0, 16)
+        .arg(payload.line)
+        .arg(payload.source, 0, 16)
+        .arg(payload.className)
+        .toStdString();
+}
 
 QByteArray BytesOf(const ColorDragPayload &payload)
 {
@@ -20,13 +34,26 @@
     return data->data(MimeType());
 }
 
-std::optional<ColorDragPayload> Read(const QByteArray &bytes, const QString &type = MimeType())
+std::optional<ColorDragPayload> Read(const QByteArray &bytes)
 {
-    // Wraps raw bytes in a fresh QMimeData under `type` (the colour type by default) and parses
-    // them back.
+    // Wraps raw bytes in a fresh QMimeData under the colour type and parses them back.
+    QMimeData data;
+    data.setData(MimeType(), bytes);
+    return ReadColorDragData(&data);
+}
+
+void ExpectNoColourDrag(const QByteArray &bytes, const QString &type = MimeType())
+{
+    // Stores the bytes under `type` (the colour type by default) and expects all three readers to
+    // refuse them; a failure shows the bytes and whatever payload was read from them.
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes under " << type.toStdString() << ": "
+                                    << bytes.toHex(' ').toStdString());
     QMimeData data;
     data.setData(type, bytes);
-    return ReadColorDragData(&data);
+    const auto read = ReadColorDragData(&data);
+    EXPECT_FALSE(read) << "read as " << Describe(*read);
+    EXPECT_FALSE(IsColorDragData(&data));
+    EXPECT_EQ(ColorOfDragData(&data), clNone);
 }
 
 // Fields in order: class name, tag, colour, line, source. The values cover negative tag and line,
@@ -42,9 +69,12 @@
 TEST(ColorDrag, WrittenPayloadsReadBack)
 {
     for (const ColorDragPayload &payload : kPayloads) {
+        SCOPED_TRACE("written: " + Describe(payload));
         // Every field must survive writing and reading.
-        const auto read = Read(BytesOf(payload));
-        ASSERT_TRUE(read) << payload.className.toStdString();
+        const QByteArray bytes = BytesOf(payload);
+        const auto read = Read(bytes);
+        ASSERT_TRUE(read) << "unreadable bytes: " << bytes.toHex(' ').toStdString();
+        SCOPED_TRACE("read back: " + Describe(*read));
         EXPECT_EQ(read->className, payload.className);
         EXPECT_EQ(read->tag, payload.tag);
         EXPECT_EQ(read->color, payload.color);
@@ -57,21 +87,27 @@
 {
     for (const ColorDragPayload &payload : kPayloads) {
         const QByteArray bytes = BytesOf(payload);
+        SCOPED_TRACE("bytes taken from: " + Describe(payload));
         // Every strict prefix of valid bytes, the empty one included, must be refused by all three
         // readers, and ColorOfDragData must give clNone for it.
         for (qsizetype length = 0; length < bytes.size(); ++length) {
-            QMimeData cut;
-            cut.setData(MimeType(), bytes.left(length));
-            EXPECT_FALSE(ReadColorDragData(&cut)) << length;
-            EXPECT_FALSE(IsColorDragData(&cut)) << length;
-            EXPECT_EQ(ColorOfDragData(&cut), clNone) << length;
+            ExpectNoColourDrag(bytes.left(length));
         }
         // Whole valid bytes stored under text/plain are not a colour drag either.
-        EXPECT_FALSE(Read(bytes, QStringLiteral("text/plain")));
+        ExpectNoColourDrag(bytes, QStringLiteral("text/plain"));
     }
-    // A string length that is odd, or far beyond the data.
-    EXPECT_FALSE(Read(QByteArray("\x00\x00\x00\x03" "abc", 7) + QByteArray(20, '\0')));
-    EXPECT_FALSE(Read(QByteArray("\x7f\xff\xff\xfe" "ab", 6)));
+    const struct
+    {
+        const char *damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"odd string length", QByteArray("\x00\x00\x00\x03" "abc", 7) + QByteArray(20, '\0')},
+        {"string length far beyond the data", QByteArray("\x7f\xff\xff\xfe" "ab", 6)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        ExpectNoColourDrag(c.bytes);
+    }
     // A null QMimeData reads as no payload.
     EXPECT_FALSE(ReadColorDragData(nullptr));
 }
@@ -91,8 +127,9 @@
         // that colour and any other class must report clNone.
         const ColorDragPayload payload{c.className, 0, 0x123456, -1, 0};
         const std::unique_ptr<QMimeData> data(CreateColorDragData(payload));
-        EXPECT_EQ(IsColorDragData(data.get()), c.colourDrag) << c.className.toStdString();
-        EXPECT_EQ(ColorOfDragData(data.get()), c.colourDrag ? 0x123456 : clNone) << c.className.toStdString();
+        SCOPED_TRACE(Describe(payload));
+        EXPECT_EQ(IsColorDragData(data.get()), c.colourDrag);
+        EXPECT_EQ(ColorOfDragData(data.get()), c.colourDrag ? 0x123456 : clNone);
     }
 }
 
